The raw layouts offer interleaved chroma for 4:2:0 alone, as nv12. Hosts and capture devices that keep 4:2:2 or 4:4:4 frames with one plane of U and V pairs must rearrange the chroma themselves before or after converting. Please support nv16 and nv24 by those names, both for reading and for writing, including pictures of odd width. Results for the existing layouts must stay the same.

The layout table has planar 4:2:2 and 4:4:4 as yuv422p and yuv444p, but no row with those modes and the `interleaved` flag set. The convert command takes its `--to` choices from `rawLayouts` and its source layouts from `rawSourceLayouts`, so a row with a subtype should make a name available in both directions. On the writing side, I expect the mode and the `interleaved` flag to be enough, as they probably already are for nv12. That still has to be checked with a frame of each new layout.

Reading needs more than a row. At present `fromRawFrame` copies the chroma of any interleaved layout through as it stands, which is right for `KVL_SUBTYPE_NV12`. The rows for nv16 and nv24 reuse `KVL_SUBTYPE_YV16` and `KVL_SUBTYPE_YV24`, which the table already uses for the planar layouts and marks as V first. Take a 4x1 nv16 frame with luma 10, 20, 30, 40 and chroma 100, 150, 110, 160. With only the new row, the present branch would hand over 100, 150, 110, 160 unchanged. The library would then read 100, 150 as V and 110, 160 as U, which mixes the two components.

So I separate the pairs before the rows are appended. For that frame the separated buffer holds 100, 110, 150, 160, `first` points at U and `second` at V. The existing swap then produces 150, 160, 100, 110 after the luma. A yuv422p frame with chroma 100, 110, 150, 160 gives exactly the same source bytes, so both layouts must give the same picture. Writing a separate conversion to RGB for these layouts would duplicate the widening and the swap, so I prefer to feed the planar path. The choice rests on whether the subtype is `KVL_SUBTYPE_NV12`, because `interleaved` describes the frame and not what the library takes.

Odd widths matter most for nv24, whose chroma rows are as wide as the luma and must be widened to an even width. Once the pairs are separated, `rowBytes` has to be the width of one plane's row, not of a row of pairs. For a 3x1 frame with luma 10, 20, 30 and pairs 100, 150, 101, 151, 102, 152, the source becomes 10, 20, 30, 30, then 150, 151, 152, 152, then 100, 101, 102, 102. For nv16 the chroma width is already rounded up, so its rows keep their width. The separated buffer has to outlive the branch that fills it, because `first` and `second` point into it until the rows are appended. For nv12, `rowBytes` stays twice the chroma width and the chroma is still copied as pairs.

Tests should read an nv16 and an nv24 frame and compare the pictures with those from yuv422p and yuv444p frames that hold the same samples, at an even and an odd width. Writing should be checked the same way, by comparing the interleaved chroma with the two planes. Callers will notice two more names in the layout lists, placed after yuv444p, so any test that spells out the complete list needs those names too.

@@ -45,6 +45,10 @@
     {"nv12", &KVL_SUBTYPE_NV12, Kind::planes, KVL_RTY_420_BOX, false, true, false},
     {"yuv422p", &KVL_SUBTYPE_YV16, Kind::planes, KVL_RTY_422, false, false, true},
     {"yuv444p", &KVL_SUBTYPE_YV24, Kind::planes, KVL_RTY_444, false, false, true},
+    // U and V in pairs, while the subtype has a plane for each, V first: fromRawFrame separates the
+    // pairs and then swaps the planes as for the two layouts above.
+    {"nv16", &KVL_SUBTYPE_YV16, Kind::planes, KVL_RTY_422, false, true, true},
+    {"nv24", &KVL_SUBTYPE_YV24, Kind::planes, KVL_RTY_444, false, true, true},
     {"rgb32", nullptr, Kind::rgb, 0, false, false, false},
 };
 
@@ -325,13 +329,27 @@
     // Luma rows of odd width get one repeated byte: width 5 becomes 6.
     const auto width = static_cast<size_t>(size.width), even = (width + 1) / 2 * 2;
     const Size chroma = chromaSize(layout, size);
-    const size_t rowBytes = static_cast<size_t>(chroma.width) * (layout.interleaved ? 2 : 1);
-    // Only 4:4:4 chroma rows, as wide as the luma, are widened; halved rows are kept as read.
+    // Of the subtypes in kLayouts, NV12 alone has its chroma in pairs.
+    const bool paired = layout.subtype == &KVL_SUBTYPE_NV12;
+    const size_t rowBytes = static_cast<size_t>(chroma.width) * (paired ? 2 : 1);
+    // Only 4:4:4 chroma rows, as wide as the luma, are widened; halved rows keep their width.
     const size_t wide = layout.mode == KVL_RTY_444 ? even : rowBytes;
-    // first is where the frame's chroma begins, second where its second chroma plane begins.
+    // first is where the chroma begins, second where the second chroma plane begins: in the frame,
+    // or in `separated` where the frame has pairs and the subtype has planes.
     const uint8_t* first = appendRows(source, frame.data(), width, even, size.height);
+    std::vector<uint8_t> separated;
+    if (layout.interleaved && !paired) {
+      // The pairs U0 V0 U1 V1 become U0 U1 V0 V1.
+      const size_t count = area(chroma.width, chroma.height);
+      separated.resize(2 * count);
+      for (size_t i = 0; i < count; ++i) {
+        separated[i] = first[2 * i];
+        separated[count + i] = first[2 * i + 1];
+      }
+      first = separated.data();
+    }
     const uint8_t* second = first + rowBytes * static_cast<size_t>(chroma.height);
-    if (layout.interleaved) {
+    if (paired) {
       appendRows(source, first, rowBytes, wide, chroma.height);
     } else {
       // yv12 is V first in both frame and subtype, so nothing swaps; yuv422p is U first in the
